Two open folders can end up holding the same security handle. Once the 32-bit handle counter wraps, it hands out numbers that open folders still use, and a call on such a handle may reach the wrong security. Finding a handle's folder also means asking the open folders one after another, and an unknown handle asks all of them. Handles drawn while a folder stays open should belong to that folder alone, and the owner should be found directly. Handle values before a wrap stay as they are. If no free handle is left, the call should return kOutOfMemory.

The library hands out handles from one counter, `nextHandle`, through the allocator that `OpenFolder` passes to `Folder::Open`. The allocator returns the current value, increments the counter, and replaces 0 with 1 when the counter wraps. It does not remember who received which number. That missing record causes both problems: the allocator cannot tell which numbers are still in use, and the lookup has to ask the folders themselves.

The wrap case is the serious one. Suppose the folder in slot 1 holds handles 1 to 3 and `nextHandle` has reached 4294967295. A folder with two securities opens in slot 2 and draws 4294967295 and then 1, so handle 1 now exists in both folders. `FolderHolding` tries the slot in `lastHolder` first, so the answer for handle 1 depends on which folder was used last. A read could return another security's bars, and a write could land in the wrong price file.

It takes about four billion draws to get there, so this is rare. The counter is process-wide, though, and each opening draws handles again for the securities it lists. A long-running host that keeps opening and closing large folders moves towards the wrap, and nothing would signal the moment it gets there.

The lookup cost shows up every day. When the folder in `lastHolder` does not have the handle, the loop walks slots 1 to 255 and asks each open folder, including the one it has just asked. A caller that alternates between two folders misses the cached slot on every switch. A handle that no folder has pays for the full walk each time.

I want the library to record ownership at the moment a handle is drawn. A map with one entry per handle would work, but it would repeat what each folder already stores and grow with every security. Draws are sequential, so a folder that opens with many securities normally receives one unbroken stretch of numbers. I therefore store runs: the key is the first handle, and `HandleRun` holds the last handle and the slot.

An alternative is to leave the lookup alone and make the allocator call `Has` on every open folder before it returns a number. That would avoid duplicates between folders already in the table, but each draw would cost a scan and the lookup would stay slow. It would also miss the folder being opened, because that folder reaches its slot only after `Folder::Open` returns. The runs solve both problems with one structure.

`RunHolding` finds the run that contains a handle. It takes `upper_bound`, steps back one entry, and compares the handle with that run's last number. Say slot 1 draws 1 to 3, slot 2 draws 4 and 5, and slot 1 then adds a security and draws 6. Today a lookup of 5 with `lastHolder` at 1 asks folder 1, asks it again in the loop, and then finds folder 2. With the runs, the lookup goes straight to the run that starts at 4 and asks only folder 2. For handle 9 the nearest run ends at 6, so the result is null and no folder is asked.

`FolderHolding` still has to call `Has` on the folder it finds. A run records what was drawn, not what is still alive, and a deleted security leaves its number inside the run. The slot may also be empty after a failed opening, so the folder pointer needs a null test. In both cases the result is null, which is what the scan gives today. `lastHolder` has no purpose after this, because one search in a small map followed by one `Has` is cheap enough for calls that come in runs.

`TakeHandle` starts at `nextHandle` and, while that number lies in a run, moves to the number after the run's end. In the wrap example, slot 2 still draws 4294967295 first. The next candidate is 1, which lies in the run from 1 to 3, so the folder draws 4 instead and `nextHandle` becomes 5. Before any wrap the counter is ahead of every run, so the sequence of handles is the same as today. A deleted security's number also stays reserved while its folder is open, which suits the rule that stale handles give an error.

The skipping loop needs a bound, because without one it would spin forever under the library lock if every number were taken. Each step passes one whole run, so if the candidate still lies in a run after as many steps as there are runs, no number is free. I throw `std::bad_alloc` there, since the function must return a handle or nothing, and `Call` already turns that exception into `kOutOfMemory`. Nobody will reach this in practice, but an error code is better than a hang.

Starting a new run allocates a map node, so the allocator can now throw where it previously could not. `TakeHandle` advances `nextHandle` only after the run is stored, so a failed allocation leaves the counter and the runs unchanged. The folder code that asks for a handle probably allocates memory for the security at the same point anyway, but it is worth checking that an exception there leaves the folder consistent. Extending an existing run allocates nothing, and that is the usual case.

Runs have to end with their folder. `CloseFolder` releases them after the slot is reset, and `ShutDown` clears them all after its loop, because closing a folder may still re-read the index and draw handles. A failed or interrupted opening can leave runs under an empty slot. Rather than handle each way out of `Folder::Open`, I release the slot's runs just before trying it. Until then such leftovers only reserve a few numbers.

The position of the new member in `State` matters too. The folder keeps the allocator in `handles_`, and if the process exits without a final `ShutDown`, the folders are destroyed together with the static `State`. Should a folder's destructor draw a handle while it closes, a map declared after `folders` would already be gone. Members are destroyed in reverse order, so I declare `runs` before `folders`. The plain integer counter never had this problem.

A test should open two folders, add securities to them alternately so that the runs interleave, and check that `DescribeSecurity` returns the right symbol for each handle. It should then delete one security and expect `kBadHandle` for it while its neighbours in the same run still resolve. After one folder closes, its handles should give `kBadHandle` and the other folder's should keep working. A failed opening followed by a successful one covers the reused slot. The wrap itself is out of reach through public calls, so I would check it by temporarily starting `nextHandle` near its maximum.

@@ -24,15 +24,26 @@
 // the check.
 constexpr unsigned kLongestInterval = 60;
 
+// A run of consecutive handles drawn by the folder in one slot; its key in State::runs is the first
+// of them.
+struct HandleRun {
+  SecurityHandle last = 0;
+  unsigned slot = 0;
+};
+using HandleRuns = std::map<SecurityHandle, HandleRun>;
+
 // Every member is read and changed only with mutex held (Initialise locks it itself, the rest go
 // through Call); initialised counts Initialise calls not yet matched by ShutDown.
 struct State {
   std::mutex mutex;
   int initialised = 0;
+  // Which slot drew which handles. Runs never overlap, and a folder's stay until it is closed, with
+  // the handles of securities deleted meanwhile still in them. Declared before the folders, so that
+  // it outlives them: a folder keeps its allocator to the end.
+  HandleRuns runs;
   std::unique_ptr<Folder> folders[kFolderSlots];
-  unsigned lastHolder = 1;  // the slot that held the last security asked for: calls come in runs
-  // Handed out by OpenFolder's allocator to the securities every folder opens; it skips 0 when it
-  // wraps, so 0 is never handed out.
+  // Where TakeHandle starts looking for a free handle; it skips 0 when it wraps, so 0 is never
+  // handed out.
   SecurityHandle nextHandle = 1;
   // Dates owed to the index that a close could not write, by folder path, for its next opening.
   std::map<std::string, Folder::Owed> owed;
@@ -62,17 +73,56 @@
 
 Folder* FolderOf(State& state, FolderNumber number) { return number == 0 ? nullptr : state.folders[number].get(); }
 
+// The handle that follows, 1 coming after the largest.
+SecurityHandle HandleAfter(SecurityHandle handle) {
+  ++handle;
+  return handle == 0 ? SecurityHandle(1) : handle;
+}
+
+// The run a handle lies in, or end().
+HandleRuns::iterator RunHolding(HandleRuns& runs, SecurityHandle handle) {
+  // The only candidate is the last run that starts at the handle or before it.
+  auto run = runs.upper_bound(handle);
+  if (run == runs.begin()) return runs.end();
+  --run;
+  return handle <= run->second.last ? run : runs.end();
+}
+
+// Draws the next free handle for the folder in `slot`.
+SecurityHandle TakeHandle(State& state, unsigned slot) {
+  HandleRuns& runs = state.runs;
+  SecurityHandle handle = state.nextHandle;
+  // Only after the counter has wrapped can it meet a run. Each step passes a whole one, so a handle
+  // still taken after as many steps as there are runs means that none is free.
+  std::size_t stepsLeft = runs.size();
+  for (auto run = RunHolding(runs, handle); run != runs.end(); run = RunHolding(runs, handle)) {
+    if (stepsLeft-- == 0) throw std::bad_alloc();
+    handle = HandleAfter(run->second.last);
+  }
+  // A folder draws its handles in a row, so most of them lengthen the run before. No run holds 0,
+  // which is what handle 1 asks for here.
+  const auto before = RunHolding(runs, handle - 1);
+  if (before != runs.end() && before->second.slot == slot) {
+    before->second.last = handle;
+  } else {
+    runs.emplace(handle, HandleRun{handle, slot});
+  }
+  // Moved last: a run that could not be stored leaves the counter where it was.
+  state.nextHandle = HandleAfter(handle);
+  return handle;
+}
+
+// Frees the handles drawn for `slot`.
+void ReleaseHandles(State& state, unsigned slot) {
+  std::erase_if(state.runs, [slot](const auto& run) { return run.second.slot == slot; });
+}
+
 Folder* FolderHolding(State& state, SecurityHandle handle) {
-  // The cached slot is tried first, an empty one failing the null test; only a miss scans slots
-  // 1..255 and moves the cache to the slot found.
-  if (Folder* last = state.folders[state.lastHolder].get(); last && last->Has(handle)) return last;
-  for (unsigned n = 1; n < kFolderSlots; ++n) {
-    if (state.folders[n] && state.folders[n]->Has(handle)) {
-      state.lastHolder = n;
-      return state.folders[n].get();
-    }
-  }
-  return nullptr;
+  const auto run = RunHolding(state.runs, handle);
+  if (run == state.runs.end()) return nullptr;
+  // The slot is empty when its opening failed, and the folder no longer has a deleted security.
+  Folder* folder = state.folders[run->second.slot].get();
+  return folder && folder->Has(handle) ? folder : nullptr;
 }
 
 template <typename Fn>
@@ -140,6 +190,8 @@
       if (int rc = folder->Close(); rc != kOk && result == kOk) result = rc;
       folder.reset();
     }
+    // Only now: a folder may still draw handles while it closes.
+    state.runs.clear();
     state.owed.clear();
     return result;
   });
@@ -167,14 +219,12 @@
     if (!free) return int(kTooManyFolders);
     std::unique_ptr<Folder> opened;
     const auto owed = state.owed.find(*canonical);
-    // The allocator runs under the library lock and hands out process-wide handles, so two folders
-    // never hold the same one until the counter wraps; after its largest value it goes to 0, then
-    // straight on to 1.
-    const int rc = Folder::Open(*canonical, flags, [&state] {
-      const SecurityHandle h = state.nextHandle++;
-      if (state.nextHandle == 0) state.nextHandle = 1;
-      return h;
-    }, opened, owed != state.owed.end() ? &owed->second : nullptr);
+    // An opening that failed may have left runs under this slot.
+    ReleaseHandles(state, free);
+    // The allocator runs under the library lock, now and whenever the open folder needs another
+    // handle, and notes each one under this slot: two open folders never hold the same one.
+    const int rc = Folder::Open(*canonical, flags, [&state, free] { return TakeHandle(state, free); }, opened,
+                                owed != state.owed.end() ? &owed->second : nullptr);
     // Taken over by this opening, or of a folder no longer there.
     if (owed != state.owed.end() && (opened || owed->second.dates.empty())) state.owed.erase(owed);
     // A folder Open hands back is stored whatever rc says, and rc goes to the caller unchanged.
@@ -199,6 +249,8 @@
     const int rc = f->Close();
     if (Folder::Owed left = f->TakeOwed(); !left.dates.empty()) state.owed[f->Path()] = std::move(left);
     state.folders[folder].reset();
+    // After the folder is gone, so that it can draw no more.
+    ReleaseHandles(state, folder);
     return rc;
   });
 }
